The settings fault tests leave gaps. A save that fails when no settings file exists yet is untested, so leftovers or a half-made file would go unnoticed. The folder listing also reports an unreadable folder as an empty one, which could make such a check pass wrongly. Cover the failed first save and its retry, check that a retry leaves no stray files, and make a failed listing fail the test.

Two things are weak here, and they belong together. Files() gathers names only when opendir succeeds. When opendir returns null, the function returns an empty vector and records nothing, so a folder that cannot be read looks the same as a folder with no entries. That is harmless while the expected result is a vector holding "curr_sett.txt", because an empty vector does not match it. It becomes a wrong pass as soon as a test expects the folder to be empty.

An empty folder is exactly what a failed first save should leave. WriteCurrentSettings is documented to go through a temporary file, an fsync and a rename, and to return 0 when the file cannot be written. With no earlier "curr_sett.txt", there is no old content to preserve, and the right outcome is that nothing appears at all. Cleanup code that handles only the replacement of an existing file could get this wrong. The existing case ends by reading back LoggerLevel 3 and ProxyPort 8080 after the retry, but it does not look at the folder again, so a temporary file left by the successful retry would be missed too.

I make Files() record a failure with ADD_FAILURE when opendir returns null, and then return the empty vector. ASSERT_* does not fit, because it needs a function returning void and Files() returns a vector. An extra output parameter would burden each caller for a condition that should never occur. TearDown also calls Files(), so if the temporary folder was never made, a second failure joins the one already recorded. I accept that, since the test has failed anyway.

The new case is another TEST_P on the same fixture, so it runs for each fault in the existing parameter list without a second list. It arms the fault before any save, expects 0 from WriteCurrentSettings and an empty folder, and expects ReadCurrentSettings to return 0, which is its documented result when "curr_sett.txt" does not open. The retry must then return 1, leave one entry and read back LoggerLevel 3. The retry matters for the fault as well: if the first save failed before reaching the armed step, the fault would still be pending and would make the retry fail.

Take a folder that has disappeared: today Files() gives an empty vector and the test carries on, whereas afterwards the same vector comes with a recorded failure naming the path. Take a rename that fails with EIO on a first save and leaves its temporary file behind: the new case sees one entry instead of none and fails. If that file is removed as documented, the listing is empty and the case goes on to the retry. I leave the error code out of the failure message, because errno may change while the message is being built.

@@ -56,12 +56,16 @@
     std::vector<std::string> Files() const
     {
         std::vector<std::string> names;
-        if (DIR* d = ::opendir(path.c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    names.push_back(e->d_name);
-            ::closedir(d);
+        DIR* d = ::opendir(path.c_str());
+        if (!d) {
+            // An unreadable folder must not pass for an empty one.
+            ADD_FAILURE() << "cannot list the folder \"" << path << "\"";
+            return names;
         }
+        while (dirent* e = ::readdir(d))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                names.push_back(e->d_name);
+        ::closedir(d);
         return names;
     }
 
@@ -97,6 +101,29 @@
     ASSERT_EQ(ReadCurrentSettings(back, dir), 1);
     EXPECT_EQ(back.LoggerLevel, 3);
     EXPECT_EQ(back.ProxyPort, 8080);
+    EXPECT_EQ(Files(), std::vector<std::string>{"curr_sett.txt"});
+}
+
+// The same faults on the very first save: with no old file to keep, the folder must stay empty and
+// the settings must read as absent.
+TEST_P(SettingsFaultTest, FailedFirstSaveLeavesTheFolderEmpty)
+{
+    const CRMString dir(path.c_str());
+    CurrentSettings settings;
+    FillDefaultCurrentSettings(settings);
+    settings.LoggerLevel = 3;
+    rmfileos::ArmFault(GetParam().op, 0, GetParam().error);
+    EXPECT_EQ(WriteCurrentSettings(settings, dir), 0);
+    EXPECT_EQ(Files(), std::vector<std::string>{});
+
+    CurrentSettings back;
+    EXPECT_EQ(ReadCurrentSettings(back, dir), 0);
+
+    // The retry would fail here if the first save had stopped before the armed step.
+    EXPECT_EQ(WriteCurrentSettings(settings, dir), 1);
+    EXPECT_EQ(Files(), std::vector<std::string>{"curr_sett.txt"});
+    ASSERT_EQ(ReadCurrentSettings(back, dir), 1);
+    EXPECT_EQ(back.LoggerLevel, 3);
 }
 
 // The lambda names the instances after the step (Write, Fsync, Rename). ENOSPC is reported for the
